When `kestrova demo` cannot write a room's description file, or cannot put config.ini back after a failed step, it says nothing. Report both on stderr with the reason, so that the user knows what is missing or left over. The outcome of the command must stay the same.

Two file operations in the demonstration fail without a trace. In demoSettings, a description file is written only if `description.open` succeeds, and the result of `write` is ignored. In the `catch` block, the bytes in `previousIni` go back only if `f.open` succeeds, and neither that `write` nor `f.remove()` is checked. The second case is the worse one: the user sees the step's error but not that config.ini still holds demonstration settings, or is truncated. A later `demo` run would then probably be refused because a hotel name is already set.

I report these failures instead of throwing. A missing description does not spoil the rest of the hotel, and the present code already chooses to go on without it. In the `catch` block, a new exception would replace the step's error, which the caller must still receive through `throw`. The description message goes to stderr rather than to the summary, because the summary lists what was installed. I also check `flush()` in both places, since QFile buffers its writes and a full disk may only show up at that point.

One case needs care: when there was no config.ini before and the failing step came before any write, `f.remove()` returns false although nothing is wrong. I therefore test `f.exists()` first, so that an absent file counts as restored. An existing description file is still left alone and gives no message. If the whole description folder is unwritable, each room without a file gives its own line.

Suppose the file for room 3 cannot be opened. The present lines skip it silently, whereas the new ones print "demo : description de la chambre 3 non écrite : " followed by QFile's `errorString()`, and the loop continues. If config.ini has become read-only when a step throws, the present lines only rethrow, while the new ones first name the file and the reason, then rethrow the same error. A test should pin down both messages, the unchanged exception, and the silence when config.ini never existed.

@@ -176,10 +176,13 @@
         ini.writeInteger(section, QStringLiteral("NbPersMax"), r.adults);
         ini.writeInteger(section, QStringLiteral("NbEnfantsMax"), r.children);
         QFile description(Paths::dataPath(QStringLiteral("description/%1.txt").arg(i + 1)));
-        // An existing description file is left as it is; a file that cannot be opened is skipped
-        // without an error.
-        if (!description.exists() && description.open(QIODevice::WriteOnly | QIODevice::Text))
-            description.write(QByteArray(r.description) + '\n');
+        // An existing description file is left as it is; a file that cannot be written is reported
+        // on stderr and the step goes on.
+        if (!description.exists()
+            && (!description.open(QIODevice::WriteOnly | QIODevice::Text)
+                || description.write(QByteArray(r.description) + '\n') < 0 || !description.flush()))
+            QTextStream(stderr) << "demo : description de la chambre " << (i + 1)
+                                << " non écrite : " << description.errorString() << ".\n";
     }
 
     // Readable state colours on the pale room backgrounds.
@@ -456,10 +459,13 @@
         QFile f(iniPath);
         // Puts back the bytes read before the steps, or removes a config.ini that did not exist
         // before.
-        if (previousIni && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(*previousIni);
-        else if (!previousIni)
-            f.remove();
+        const bool restored = previousIni
+            ? f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                  && f.write(*previousIni) == previousIni->size() && f.flush()
+            : !f.exists() || f.remove();
+        if (!restored)
+            err << "demo : « " << QDir::toNativeSeparators(iniPath)
+                << " » n'a pas pu être remis en état : " << f.errorString() << ".\n";
         // Rethrown unchanged, so the caller reports the error.
         throw;
     }
